On x86, encode_png filters and weighs each row 16 bytes at a time at the least. On 64-bit ARM the same work goes byte by byte, although NEON belongs to that platform's baseline. Every row is filtered five ways and each output is weighed, so wide images pay for this on ARM builds. Please give 64-bit ARM builds a 16-byte path for both the filtering and the weighing. The encoded PNG must not change by a single byte on any platform, and builds with neither SSE2 nor NEON must keep working as they do now.

Both hot loops of RowFilter have the same shape. make_candidates and weigh each try the AVX2 kernel first, then run a loop of 16-byte steps under defined(__SSE2__), and finish the rest with one(i). On a 64-bit ARM build neither preprocessor condition holds, so both wide loops disappear and the last loop, which calls one(i) for each i below n_, does all the work they would have done.

That matters because the work is multiplied. The inner loop over k stores five candidate outputs for each step, and weigh then runs over a whole output to produce its literal cost and its sum of magnitudes. Summaries and embedding sprites both go through encode_png, so an ARM host pays this for every image it logs. NEON is part of the ARMv8-A baseline that base/cpu.h names, so there is nothing to detect at run time.

The simplest approach would be a second preprocessor block beside each SSE2 one, with its own loop. I don't like that, because each member function would then hold the same loop bounds and the same pixel-before offset twice, and they could drift apart. The loops are not specific to an instruction set at all. Only the step inside them is.

So I want one set of names with two implementations. Bytes16 is the vector type, store16 writes one vector, apply16 makes the five filters of 16 bytes, and Sums16 accumulates the two weights. The SSE2 form already has apply16, so it gains the type alias, store16 and Sums16. The NEON form defines all four. A macro, PLOTWICK_PNG_STEP16, says that one of the forms exists, and the two loops test that macro instead of __SSE2__.

For Sums16 I move the body of the present SSE2 loop in weigh into an add method without changing its arithmetic. The two accumulators become members that start at zero, and reading the lanes back becomes a small total function. The loop in weigh then only advances i and passes f + i and f + i - bpp_. The object is local and its methods are defined inline, so I expect a compiler to keep the accumulators in registers, although that is an expectation about the optimiser and not something the code guarantees.

The Paeth predictor on NEON needs signed differences wider than a byte. vsubl_u8 subtracts two vectors of eight bytes into 16-bit lanes, and reinterpreting those lanes as signed gives the true difference. Take a = 5, b = 3 and c = 9. Then b - c is -6 and a - c is -4, so pa is 6, pb is 4 and pc is 10. pb is less than pa, so ab becomes b, and pc is not below the smaller of the two, so the result is 3. The comparisons are strict, so on a tie between pa and pb the predictor stays with a, and c is taken only when pc is strictly the smallest.

The comparison masks are 16 bits wide and either all ones or all zeros. Narrowing them with vmovn_u16 gives byte masks of the same kind, so the selection can work directly on the original bytes. That means the predictor never has to be packed back from 16 bits with saturation. The low and high halves are computed separately and joined by vcombine_u8 in their original order.

The Average filter needs the mean of a and b rounded down. vhaddq_u8 halves the sum with truncation and does not lose the carry, so 3 and 4 give 3, and 255 and 255 give 255. No rounding correction is needed on this side, and the subtraction from x wraps modulo 256 as the filter requires.

For the weights, the SSE2 loop counts how many of the thresholds 1, 2, 4 up to 128 the magnitude m reaches, starting from 1. NEON can count leading zeros per byte, so the same number is 9 - clz(m). A filtered byte of 0xFD has magnitude 3. It reaches 1 and 2, so the present loop gives it a cost of 3, while clz(3) is 6 and 9 - 6 is also 3. At the ends, a magnitude of 0 costs 1 in both forms because clz of a zero byte is 8, and 128 costs 9 in both because its clz is 0.

A byte that equals the one a pixel before it must add nothing to the literal cost, while its magnitude still counts. The SSE2 code does this with andnot on the equality mask, and vbicq_u8 clears the same lanes. Its operands are in the opposite order, with the value first and the mask second, which is an easy mistake to make when translating the line.

The sums must not overflow on very wide rows. The SSE2 code uses _mm_sad_epu8 and adds into 64-bit lanes. On NEON I widen pairwise from 8 to 16 to 32 bits and accumulate into 64-bit lanes with vpadalq_u32. Stopping at 32-bit lanes would save one instruction, but a lane could then wrap on an extremely wide row and change which filter wins. Exact sums matter here because any difference could pick another filter type and therefore produce another file.

To follow one row, take RGB with 37 pixels, so n_ is 111 and bpp_ is 3, and suppose i is 3 when the 16-byte loop is reached. Today an ARM build passes all 108 remaining bytes to one. With the new loop the steps start at 3, 19, 35, 51, 67 and 83, because the next start, 99, would need 115 bytes. That covers 96 bytes and leaves 12 for one. The steps read row + i - bpp_ and prev + i - bpp_, so they rely on i being at least bpp_, exactly as the SSE2 loop does now.

Selection happens at build time, with SSE2 tried first and __aarch64__ together with __ARM_NEON second. I leave 32-bit ARM out, because vaddvq_u64 exists only on AArch64 and NEON isn't guaranteed there. allow_cpu_extensions has no effect on this path, which fits its contract: it switches off kernels beyond the baseline, and NEON is the baseline on AArch64. The comment on RowFilter that credits only SSE2 with the 16-byte steps has to mention NEON as well.

Tests should pin exact equality. On ARM the useful check is that the filter bytes and residues inside the encoded stream match those of a plain byte-by-byte reference, for one to four channels and for row lengths just below, at and just above a multiple of 16 past the first pixel. The pixels should include residues of 0, 127, 128 and 255, ties in the Paeth distances and runs that repeat at a pixel's distance. On x86, comparing output with extensions allowed and disallowed still covers the SSE2 step after its move into Sums16.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -80,6 +82,15 @@
 }
 
 #if defined(__SSE2__)
+// Filtering and weighing go 16 bytes at a time with SSE2 or, on 64-bit ARM,
+// NEON: each form defines Bytes16, store16(), apply16() and Sums16, with
+// exactly the results of the byte by byte code. Both belong to the baseline
+// of their platform, so the choice is made at build time.
+#define PLOTWICK_PNG_STEP16 1
+using Bytes16 = __m128i;
+
+inline void store16(uint8_t* at, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
 inline __m128i select(__m128i mask, __m128i x, __m128i y) {
   return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
 }
@@ -114,6 +125,90 @@
   f[3] = _mm_sub_epi8(x, avg);
   f[4] = _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
 }
+
+// weigh()'s two sums, 16 bytes of a filter's output at a time.
+class Sums16 {
+ public:
+  // Adds the 16 bytes at `x_at`; those a pixel before them are at `before_at`.
+  void add(const uint8_t* x_at, const uint8_t* before_at) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before_at));
+    const __m128i m = _mm_min_epu8(x, _mm_sub_epi8(zero, x));
+    magnitudes_ = _mm_add_epi64(magnitudes_, _mm_sad_epu8(m, zero));
+    // 1 + the bit length of m (0 to 128): how many of 1, 2, 4, ... 128 it reaches.
+    __m128i cost = _mm_set1_epi8(1);
+    for (int t = 1; t <= 128; t <<= 1) {
+      const __m128i threshold = _mm_set1_epi8(static_cast<char>(t));
+      cost = _mm_sub_epi8(cost, _mm_cmpeq_epi8(_mm_max_epu8(m, threshold), m));
+    }
+    literals_ = _mm_add_epi64(literals_, _mm_sad_epu8(_mm_andnot_si128(_mm_cmpeq_epi8(x, before), cost), zero));
+  }
+  uint64_t literals() const { return total(literals_); }
+  uint64_t magnitudes() const { return total(magnitudes_); }
+
+ private:
+  static uint64_t total(__m128i sums) {
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return lanes[0] + lanes[1];
+  }
+
+  __m128i literals_ = _mm_setzero_si128();
+  __m128i magnitudes_ = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLOTWICK_PNG_STEP16 1
+using Bytes16 = uint8x16_t;
+
+inline void store16(uint8_t* at, Bytes16 v) { vst1q_u8(at, v); }
+
+// paeth() on eight bytes, its distances in 16-bit lanes.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const int16x8_t da = vreinterpretq_s16_u16(vsubl_u8(b, c));
+  const int16x8_t db = vreinterpretq_s16_u16(vsubl_u8(a, c));
+  const int16x8_t pa = vabsq_s16(da);
+  const int16x8_t pb = vabsq_s16(db);
+  const int16x8_t pc = vabsq_s16(vaddq_s16(da, db));
+  const uint8x8_t ab = vbsl_u8(vmovn_u16(vcltq_s16(pb, pa)), b, a);
+  return vbsl_u8(vmovn_u16(vcltq_s16(pc, vminq_s16(pa, pb))), c, ab);
+}
+
+// The five filters of 16 bytes at once.
+inline void apply16(const uint8_t* x_at, const uint8_t* a_at, const uint8_t* b_at, const uint8_t* c_at, Bytes16 f[5]) {
+  const uint8x16_t x = vld1q_u8(x_at);
+  const uint8x16_t a = vld1q_u8(a_at);
+  const uint8x16_t b = vld1q_u8(b_at);
+  const uint8x16_t c = vld1q_u8(c_at);
+  const uint8x8_t lo = paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+  const uint8x8_t hi = paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+  f[0] = x;
+  f[1] = vsubq_u8(x, a);
+  f[2] = vsubq_u8(x, b);
+  f[3] = vsubq_u8(x, vhaddq_u8(a, b));  // rounds down, as the Average filter does
+  f[4] = vsubq_u8(x, vcombine_u8(lo, hi));
+}
+
+// weigh()'s two sums, 16 bytes of a filter's output at a time.
+class Sums16 {
+ public:
+  // Adds the 16 bytes at `x_at`; those a pixel before them are at `before_at`.
+  void add(const uint8_t* x_at, const uint8_t* before_at) {
+    const uint8x16_t x = vld1q_u8(x_at);
+    const uint8x16_t m = vminq_u8(x, vsubq_u8(vdupq_n_u8(0), x));
+    magnitudes_ = vpadalq_u32(magnitudes_, vpaddlq_u16(vpaddlq_u8(m)));
+    // 1 + the bit length of m, which is 8 less its leading zeros.
+    const uint8x16_t cost = vsubq_u8(vdupq_n_u8(9), vclzq_u8(m));
+    const uint8x16_t counted = vbicq_u8(cost, vceqq_u8(x, vld1q_u8(before_at)));
+    literals_ = vpadalq_u32(literals_, vpaddlq_u16(vpaddlq_u8(counted)));
+  }
+  uint64_t literals() const { return vaddvq_u64(literals_); }
+  uint64_t magnitudes() const { return vaddvq_u64(magnitudes_); }
+
+ private:
+  uint64x2_t literals_ = vdupq_n_u64(0);
+  uint64x2_t magnitudes_ = vdupq_n_u64(0);
+};
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -199,7 +294,7 @@
 // that the outputs are alike, and the smaller residues compress a little
 // better). The second takes the least sum alone: libpng's choice, which
 // deflate sometimes codes smaller. All five outputs are made into a scratch
-// row, 16 bytes at a time where SSE2 is there, then weighed, and the chosen
+// row, 16 bytes at a time where SSE2 or NEON is there, then weighed, and the chosen
 // ones copied.
 class RowFilter {
  public:
@@ -244,11 +339,11 @@
 #if defined(PLOTWICK_PNG_AVX2)
     if (have_avx2()) i = candidates_avx2(row, prev, bpp_, i, n_, candidates_.data());
 #endif
-#if defined(__SSE2__)
+#if defined(PLOTWICK_PNG_STEP16)
     for (; i + 16 <= n_; i += 16) {
-      __m128i f[5];
+      Bytes16 f[5];
       apply16(row + i, row + i - bpp_, prev + i, prev + i - bpp_, f);
-      for (int k = 0; k < 5; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(candidate(k) + i), f[k]);
+      for (int k = 0; k < 5; ++k) store16(candidate(k) + i, f[k]);
     }
 #endif
     for (; i < n_; ++i) one(i);
@@ -267,28 +362,11 @@
 #if defined(PLOTWICK_PNG_AVX2)
     if (have_avx2()) i = weigh_avx2(f, bpp_, i, n_, &lit, &mag);
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lit_sums = zero;
-    __m128i mag_sums = zero;
-    for (; i + 16 <= n_; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i - bpp_));
-      const __m128i m = _mm_min_epu8(x, _mm_sub_epi8(zero, x));
-      mag_sums = _mm_add_epi64(mag_sums, _mm_sad_epu8(m, zero));
-      // 1 + the bit length of m (0 to 128): how many of 1, 2, 4, ... 128 it reaches.
-      __m128i cost = _mm_set1_epi8(1);
-      for (int t = 1; t <= 128; t <<= 1) {
-        const __m128i threshold = _mm_set1_epi8(static_cast<char>(t));
-        cost = _mm_sub_epi8(cost, _mm_cmpeq_epi8(_mm_max_epu8(m, threshold), m));
-      }
-      lit_sums = _mm_add_epi64(lit_sums, _mm_sad_epu8(_mm_andnot_si128(_mm_cmpeq_epi8(x, before), cost), zero));
-    }
-    uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), mag_sums);
-    mag += lanes[0] + lanes[1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), lit_sums);
-    lit += lanes[0] + lanes[1];
+#if defined(PLOTWICK_PNG_STEP16)
+    Sums16 sums;
+    for (; i + 16 <= n_; i += 16) sums.add(f + i, f + i - bpp_);
+    lit += sums.literals();
+    mag += sums.magnitudes();
 #endif
     for (; i < n_; ++i) one(i);
     *literals = lit;
